`ordinaryText` in the memory limit tests is hard to read. It reads the installed fortunes, checks by hand whether each file is UTF-8, and has two separate loops for filling up to the requested size. The UTF-8 check is the worst part, with a made-up length of 9 for bad bytes and an index that moves in two places. Please simplify the function so that each of these jobs can be understood on its own and the filling is written once. The text it returns must stay byte for byte the same, because the tests measure memory against it.

`ordinaryText` currently does three jobs in one body. It collects the fortunes files, decides for each one whether it is UTF-8, and repeats text until `bytes` bytes are there. The UTF-8 check sits inside the loop over `names`, which itself sits inside the `opendir` branch, so the innermost comparison is four levels deep. Someone who only wants to know what text comes back has to get past all of that first.

The check is also harder than its job requires. It computes a count `n` of continuation bytes, with 9 as a sentinel for a byte that cannot start a character. It then tests `i + n` against the file size, runs an inner loop over `k`, and finally advances `i` by `n` on top of the loop's own `++i`. The `utf8` flag appears in both loop conditions and in that last step. I find nothing wrong in the result, but it takes care to convince oneself of that.

A single pass with one counter says the same thing. `due` holds the number of continuation bytes still expected. A byte is acceptable exactly when it is a continuation byte and `due` is above zero, or it is not one and `due` is zero. Any other byte makes `isUtf8` return false. A non-continuation byte sets `due` from the same thresholds as today, 0xF0, 0xE0 and 0xC0, with 0 for ASCII. The sentinel goes away because a stray continuation byte already fails the comparison, and the size test goes away because a truncated last character leaves `due` above zero at the end.

Two inputs show that the answers agree. For the three bytes `c`, 0xE8 and space, which is Latin-1, the present code takes `n` as 2 at index 1, finds that 1 + 2 is not below the size 3, and clears `utf8`. The new code sets `due` to 2 at 0xE8, and the space is not a continuation byte, so the result is false. For 0xC3 0xA8, the present code takes `n` as 1, finds a valid continuation byte and keeps `utf8` true. The new code sets `due` to 1, brings it back to 0 and returns true.

I keep the check exactly as strict as it is. It accepts overlong forms and lead bytes above 0xF4, which a full validator would refuse. Tightening it could change which files are chosen, and with them the text that the memory figures are compared against. The comment on `isUtf8` therefore says what is checked, so that nobody takes it for a complete validator.

The second duplication is the filling. One loop appends `all` while `text` is too short, and another appends the paragraph under the same condition. Only one of them ever adds anything, because a non-empty `all` already fills `text` before the second loop is reached. So the function really chooses a unit and repeats it. I let `fortunes` return the collected text, fall back to the paragraph when that is empty, and fill with `repeat`, the helper the file already has for joining copies of a string. This also covers the case where the directory exists but none of its files pass the check, which ends at the paragraph today as well.

The number of copies is `bytes / unit.size() + 1`, which always gives more than `bytes` bytes before the final `substr`. If the fortunes came to 40000 bytes and 100000 were asked for, the present loop appends three times and cuts 120000 bytes to 100000; the new expression also gives three copies. For 80000 bytes the loop stops at two copies and the new code makes three, but the cut leaves the same 80000 bytes. The division is safe because the paragraph is not empty. The extra copy costs a little memory in the test process, and the peak that matters is that of the child running nlp-it.

The comment on `ordinaryText` promises at least `bytes` bytes, while `substr` returns exactly that many, so I correct it along the way. No new test is needed, since these are helpers of the tests themselves. What has to hold is that the same files are chosen in the same sorted order and that the result has the requested length, and neither the sorting nor the final cut changes.

@@ -102,6 +102,21 @@
     return s;
 }
 
+// Whether each lead byte has just the continuation bytes it calls for: enough to tell UTF-8 from Latin-1.
+bool isUtf8(const std::string& data) {
+    std::size_t due = 0;  // continuation bytes still to come
+    for (const char unit : data) {
+        const auto c = static_cast<unsigned char>(unit);
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (due > 0)) return false;
+        if (continuation)
+            --due;
+        else
+            due = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+    return due == 0;
+}
+
 std::size_t occurrences(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
@@ -109,10 +124,10 @@
     return n;
 }
 
-// Ordinary Italian text of at least `bytes` bytes: the fortunes when they are installed, else a paragraph
-// of prose over and over.
-std::string ordinaryText(std::size_t bytes) {
-    std::string text;
+// The installed Italian fortunes in one text, empty when there are none. Only the UTF-8 files; the others
+// are Latin-1.
+std::string fortunes() {
+    std::string all;
     const std::string dir = "/usr/share/games/fortunes/it";
     if (DIR* d = opendir(dir.c_str())) {
         std::vector<std::string> names;
@@ -122,29 +137,23 @@
         }
         closedir(d);
         std::sort(names.begin(), names.end());
-        std::string all;
         for (const std::string& name : names) {
-            // Only the UTF-8 files; the others are Latin-1.
-            std::string f = readAll(dir + "/" + name);
-            bool utf8 = true;
-            for (std::size_t i = 0; i < f.size() && utf8; ++i) {
-                const auto c = static_cast<unsigned char>(f[i]);
-                if (c < 0x80) continue;
-                const std::size_t n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 9;
-                if (n == 9 || i + n >= f.size()) utf8 = false;
-                for (std::size_t k = 1; utf8 && k <= n; ++k)
-                    if ((static_cast<unsigned char>(f[i + k]) & 0xC0) != 0x80) utf8 = false;
-                i += utf8 ? n : 0;
-            }
-            if (utf8) all += f;
-        }
-        while (!all.empty() && text.size() < bytes) text += all;
-    }
-    while (text.size() < bytes)
-        text +=
+            const std::string data = readAll(dir + "/" + name);
+            if (isUtf8(data)) all += data;
+        }
+    }
+    return all;
+}
+
+// Ordinary Italian text of exactly `bytes` bytes: the fortunes when they are installed, else a paragraph
+// of prose, over and over.
+std::string ordinaryText(std::size_t bytes) {
+    std::string unit = fortunes();
+    if (unit.empty())
+        unit =
             "Nel mezzo del cammin di nostra vita mi ritrovai per una selva oscura, che la diritta via era "
             "smarrita. Ahi quanto a dir qual era e cosa dura esta selva selvaggia e aspra e forte.\n";
-    return text.substr(0, bytes);
+    return repeat(unit, bytes / unit.size() + 1).substr(0, bytes);
 }
 
 // The IPA nlp-it gives one word on its own, without the pause mark after it.
